While a collection run lasts, the window shows a progress bar but gives no idea of how long the run has taken or how much longer it may need. On a long list, the user cannot tell whether to wait or come back later. Resting the mouse on the progress bar should show the percentage done, the time elapsed and, once the run is a few seconds old and has made progress, an estimate of the time left. The figures should keep up while one slow page holds the bar still, and disappear when Stop is pressed or the run ends. The text must need no translation.

The running look keeps no record of time. ShowRunning starts the icon timer, sets the bar's range to 0 up to progressRange, sets its value to 0 and shows it. SetProgressPos then only passes the position to setValue. The moment the run began is stored nowhere here, so the window can show how far a run is but not how fast it is going.

The bar already holds two of the three inputs I need: its value and its maximum. The third is the start time. With those, the elapsed time is a subtraction, and a simple estimate of the rest is the elapsed time multiplied by the steps left and divided by the steps done. That assumes later rows take about as long as earlier ones. This is rough, but it is enough to choose between waiting and coming back later.

I put the figures in the bar's tooltip rather than in its visible text or the window title. A tooltip changes nothing in the layout, and it cannot disturb code that reads the title or the bar's own format. The buttons take their captions from LangText, so a tip with words would need new string table entries in each language. Digits avoid that: the tip is a percentage, the elapsed time as m:ss or h:mm:ss, and the time left with a minus sign in front, as media players show it.

The start time needs a place to live. A new member of CMainDlg would mean changing the class declaration for something only the running look uses. A file-level variable would be shared by every window in the process, which is wrong as soon as a test creates two. I therefore keep it as a dynamic property of the progress bar itself. It belongs to one window, it goes away with the widget, and its absence is a natural way to say that no run is being timed.

I take the time from steady_clock. A wall clock can be moved by the user or by time synchronisation in the middle of a run, and the elapsed time would then jump or turn negative. Only differences matter here, so a monotonic millisecond count is all the property has to hold.

Updating the tip only in SetProgressPos is not enough. A slow page can hold the position for a long time, and the elapsed time would freeze exactly when the user wonders what is going on. The icon timer already fires every kIconTimerMs, which is 200 ms, for as long as the running look lasts, so its branch in timerEvent can refresh the tip as well. The text changes about once a second, so I compare it with the current tip and call setToolTip only when it differs. Qt does not rewrite a tip that is already on the screen; the user gets the current figures the next time the tip opens, and I accept that.

The estimate has some edges. At position 0 there is nothing to divide by, so the tip shows only the percentage and the elapsed time. At the maximum nothing is left, so the estimate goes away again. Very early figures are mostly noise, because a first row that finishes in a fraction of a second says little about the others, so I hold the estimate back until 3000 ms have passed. The remaining seconds are rounded up, so a run with steps left does not claim -0:00. With a maximum of 0 there is no meaningful percentage, and the tip then holds the elapsed time alone.

Take a run with a range of 40 that stands at position 10 after 36 seconds. Today SetProgressPos(10) moves the bar and sets no tip. With the change the percentage is 100 * 10 / 40 = 25, and the time left is 36000 * 30 / 10 = 108000 ms, so the tip reads "25%  0:36  -1:48". If the next page is slow and the position is still 10 at 48 seconds, the timer brings it to "25%  0:48  -2:24". The estimate grows while the run is stuck, which is a fair reflection of the pace so far.

A longer run checks the hour format. At position 60 of 80 after 3660 seconds, the time left is 3660 * 20 / 60 = 1220 seconds, and the tip reads "75%  1:01:00  -20:20". The products are computed in qint64, because elapsed milliseconds multiplied by a row count can exceed a 32-bit int in a run of this kind.

Stopping needs its own step. ShowStopping changes the button back to the start text and disables it until the reset, but it does not stop the icon timer. If I cleared only the tooltip there, the next tick would write it back. Removing the start time together with the tip solves this, because the refresh does nothing when the property is missing. ResetRunLook does the same clean-up, which covers a run that ends by itself, and doing it twice after a Stop is harmless. The next ShowRunning sets a fresh start time, so a repeated run does not inherit the old one.

Threading needs no extra care. The CollectHost contract says that these display calls arrive on the list's own thread, and timerEvent runs on the window's thread, so the property and the tooltip are touched from one thread only. Callers such as the tools that call OnStartStop see the same button, icon and bar behaviour as before; the tip is the only addition.

A test should call ShowRunning(40) and expect a tip that starts with "0%", then call SetProgressPos(10) and expect "25%" with no minus sign while the run is younger than three seconds. It should then call ShowStopping, let at least one icon tick pass and check that the tip is still empty. A further case should call ResetRunLook without ShowStopping before it and expect an empty tip too. The elapsed time can be checked by waiting a little over a second without moving the position and expecting the tip to change.

@@ -6,9 +6,11 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 
 #include "app/language/LangString.h"
@@ -33,6 +35,65 @@
 constexpr int kRunLocked[] = {CMainDlg::IDC_NEW,    CMainDlg::IDC_ADD,    CMainDlg::IDC_EDIT,
                               CMainDlg::IDC_DELETE, CMainDlg::IDC_ENABLE, CMainDlg::IDC_DISABLE,
                               CMainDlg::IDC_LOAD,   CMainDlg::IDC_SAVE,   CMainDlg::IDC_SNAP};
+
+// The time left is guessed only once a run is this old: the first rows alone
+// say little about the others.
+constexpr qint64 kEstimateAfterMs = 3000;
+// When the run began (SteadyMs), kept on the progress bar; absent while no
+// run is timed.
+constexpr char kRunStartedProperty[] = "runStartedMs";
+
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar's tip: the part done, the time elapsed and, after a minus
+// sign, about how long the rest takes at the pace so far. Figures only, so it
+// reads the same in every language.
+QString RunTipText(int position, int range, qint64 elapsedMs) {
+    const QString elapsed = DurationText(elapsedMs / 1000);
+    if (range <= 0) return elapsed;
+    const QString gap = QStringLiteral("  ");
+    QString tip = QString::number(qint64{100} * position / range) + QLatin1Char('%') + gap + elapsed;
+    if (position > 0 && position < range && elapsedMs >= kEstimateAfterMs) {
+        const qint64 leftMs = elapsedMs * (range - position) / position;
+        // Rounded up: while steps are left, so is some time.
+        tip += gap + QLatin1Char('-') + DurationText((leftMs + 999) / 1000);
+    }
+    return tip;
+}
+
+// Does nothing while no run is timed.
+void UpdateRunTip(QProgressBar* progress) {
+    const QVariant started = progress->property(kRunStartedProperty);
+    if (!started.isValid()) return;
+    const QString tip = RunTipText(progress->value(), progress->maximum(),
+                                   SteadyMs() - started.toLongLong());
+    if (tip != progress->toolTip()) progress->setToolTip(tip);
+}
+
+void StartRunClock(QProgressBar* progress) {
+    progress->setProperty(kRunStartedProperty, QVariant(SteadyMs()));
+    UpdateRunTip(progress);
+}
+
+void EndRunClock(QProgressBar* progress) {
+    progress->setProperty(kRunStartedProperty, QVariant());
+    progress->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -138,6 +199,7 @@
     m_iconTimer.start(kIconTimerMs, this);
     m_progress->setRange(0, progressRange);
     m_progress->setValue(0);
+    StartRunClock(m_progress);
     m_progress->show();
     HoverButton* start = Button(IDC_START);
     start->setText(LangText(kStopText));
@@ -151,10 +213,14 @@
     start->setText(LangText(kStartText));
     start->setAccessibleName(start->text());
     start->setEnabled(false);
+    // The icon timer runs on until the reset; without a start time it leaves
+    // the tip empty.
+    EndRunClock(m_progress);
 }
 
 void CMainDlg::SetProgressPos(int position) {
     m_progress->setValue(position);
+    UpdateRunTip(m_progress);
 }
 
 void CMainDlg::HideProgress() {
@@ -163,6 +229,7 @@
 
 void CMainDlg::ResetRunLook() {
     m_iconTimer.stop();
+    EndRunClock(m_progress);
     setWindowIcon(LoadIcon(kProductIcon));
     HoverButton* start = Button(IDC_START);
     start->setText(LangText(kStartText));
@@ -190,6 +257,8 @@
     }
     static std::minstd_rand random{std::random_device{}()};
     setWindowIcon(LoadIcon(kRunIcons[random() % std::size(kRunIcons)]));
+    // The time goes on while a slow page holds the position.
+    UpdateRunTip(m_progress);
 }
 
 }  // namespace pagelark
